The language tests change the process's locale variables and leave them changed, so whatever runs next in the same process inherits LANG=C and has lost the caller's LC_ALL, LC_MESSAGES and LANGUAGE. Each of these tests should leave those variables as it found them, so results don't depend on test order.

The fixture's helper for running a program unsets LC_ALL and LC_MESSAGES and overwrites LANG with the language under test. It does this with setenv and unsetenv on the test process itself, because the started program takes its environment from there. Nothing records the earlier values. The long test ends by setting LANG to C and unsetting LANGUAGE, which clears that variable but does not restore it.

Suppose the test process starts with LC_ALL=vi_VN.UTF-8 and LANG=en_US.UTF-8. After the first test, LC_ALL is gone and LANG is C, so the catalogue check that follows runs its shell script under C. Run alone, that same check sees the caller's locale. With the new lines, both variables have their starting values again before the next test begins. If LANGUAGE was unset at the start, it must end up unset and not empty, so I keep each saved value as an optional string: a missing value leads to unsetenv, and a present one, even an empty one, goes back through setenv.

I save in SetUp and restore in TearDown because the variables are changed in two ways: by the helper, and directly in the test body. Restoring at the end of the helper would miss the direct setenv calls, and more cleanup at the end of the test body would be skipped if an exception left the body early. TearDown covers both. The values have to be copied into strings, since the pointer from getenv may not survive a later setenv. The closing unsetenv of LANGUAGE then has no purpose, so it goes.

The fixture derives from ScratchTest, whose own SetUp and TearDown create and remove the scratch folder, so the overrides must call them. The existing expectations stay as they are, since the variables still change freely while a test runs. The catalogue script will now see the caller's locale in a full run, just as it does when that test is run alone. I add no separate test for the restoring, because it happens after a test body has finished and a check on it would itself depend on test order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ts/platform/messages.hpp"
 #include "ts/testing/process.hpp"
@@ -21,6 +25,22 @@
     setenv("LANG", lang, 1);
     return ts::testing::runProgram(program, args, dir_);
   }
+  // The tests change the locale's variables of this process: each test puts them back.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    ScratchTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Messages, EachProgramsReportAndErrorInTheUsersLanguage) {
@@ -82,7 +102,6 @@
   setenv("LANG", "C", 1);
   EXPECT_NE(ts::testing::runProgram(TSDATA_PATH, {"-f", "1", "-t", "2"}, dir_).err.find("name a database"),
             std::string::npos);
-  unsetenv("LANGUAGE");
 }
 
 // Every message a program looks up has its Vietnamese translation: none falls back to
